Extending a selection with Shift and the left or right arrow should change the selection by one character at its moving side. Today it does more than that. In a bounded record, the extension runs past `lineStart` or `lineEnd` to the edge of the whole line. A selection of several ranges collapses into one range that swallows the gaps, so even shrinking can add characters. Extension should stop at the bounded stretch and answer null there. It should also keep separate ranges separate, with `selCount` matching what they cover. Single-range extension in unbounded records must stay as it is.

`EditLineMoveLeft` and `EditLineMoveRight` each have their own block for `extend`. Both blocks choose the side that moves by comparing the anchor's distance to `start` and to `end`, and then call `Span` with the new pair. The two blocks mirror each other, and they share two faults.

The first fault is the limit. On the left, growth is refused only when `start == 0`. On the right, it is refused only when `end >= n`, where `n` is the character count of the whole line. Neither block looks at `bounded`. The plain caret move just below the right-hand block does look at it, because it has a branch for `r->bounded && start == r->lineEnd`. Word selection and line selection also keep to `lineStart` and `lineEnd`. Extension is therefore the odd one out.

Take a bounded record with a stretch from 4 to 8 and a caret at 4. Shift with the left arrow finds `selCount` at 0 and `start` not equal to 0, so it calls `Span(r, 3, 4)` and sets the anchor to 4. The record now selects character 3, which lies outside the stretch it is bounded to. With the limit taken from the stretch, `start` is already at the lower limit, so the move is refused and the caller gets null.

The second fault concerns several ranges. A record can hold up to ten, and a drag can produce more than one. Both blocks reduce the selection to the first range's start and the last range's end before they call `Span`, which sets `selCount` to `end - start`. Everything between the outermost edges becomes selected, including the characters that the ranges left out.

Suppose a line of 20 characters has the ranges {3, 6} and {9, 10}, `selCount` 4 and anchor 3. Shift with the right arrow gives 3 to 11 today, which is 8 characters. Shift with the left arrow is worse: it should shrink the selection, but it gives 3 to 9, which is 6 characters. The new code gives {3, 6} and {9, 11} with a count of 5 for the right arrow. For the left arrow it gives {3, 6} alone with a count of 3, because the range {9, 10} has lost its one character.

I could repair each block in place, but then the bounds check and the range handling would each exist twice in mirrored form. The decision about the moving side is already the same in both. On the left, the end moves when the anchor is strictly nearer the start. On the right, the start moves when the anchor is nearer the end or equally near. Both rules let the start move on a tie, so a single comparison, `std::abs(r->anchor - end) <= std::abs(r->anchor - start)`, covers both directions. I therefore put the extension into one helper, `Extend`, which takes a step of -1 or 1.

A caret needs separate treatment, because the direction of the step decides which side moves. The anchor is then fixed on the side that stays, which is `end` for a step to the left and `start` for a step to the right. That is what both blocks do now, and I keep it.

Only growth can meet a limit. It happens when the start moves left or when the end moves right, so those are the two combinations that are tested. A shrinking step is always allowed, even for a selection that fills the whole stretch. If the stretch runs from 4 to 8, all of it is selected and the anchor is 4, the left arrow still gives 4 to 7, while the right arrow answers null.

For the limits I add a small helper, `Limits`, that returns the stretch of a bounded record and otherwise 0 to `n`. `EditLineSelectWord` and `EditLineSelectLine` spell out the same choice themselves, so I let them use it too. The rule about what a record may select then has one home, and both functions get the same numbers as before.

One detail decides where clamping belongs. `lineEnd` could be stale and larger than `n`, and word selection has its own `hi <= n` test for that. If `Limits` clamped the value, that test would start to pass in cases where it fails now, and line selection would change as well. I leave `Limits` unclamped and take the smaller of `limits.end` and `n` inside `Extend`. The right-hand extension then still never passes the end of the text, just as the present `end >= n` check ensures.

With one range or a caret, `Extend` still finishes through `Span`, so an unbounded record with a single range gets the same range, count and anchor as today. With several ranges, only the outermost range on the moving side takes the step. If that range becomes empty, it is dropped. At the end this is just a smaller `rangeCount`, while at the start the remaining ranges move down by one, for which I use `std::copy` and include `<algorithm>`. Since this path needs at least two ranges, at least one is left afterwards.

I recount `selCount` from the ranges instead of adding or subtracting 1. Once a drag has used up all its ranges, the last one can stretch over a gap whose characters were probably not counted, so its length and the count may disagree. Subtracting 1 for each step could then bring the count to 0 while a range still covers characters, and the record would be taken for a caret. After an extension the count equals what the ranges cover.

On failure, `Extend` returns false and the caller hands the copy to `None`, as the present code does at the line's edges. It may already have set the anchor by then, but that happens only on the copy and does not reach the record that was passed in. The key handling passes the Shift state as `extend` and takes the result as the moved record. It already has to cope with null at the edges of a line, so null at the edges of a stretch probably needs nothing new there.

A test should pin down the bounded cases first: a caret at `lineStart` extended left and a caret at `lineEnd` extended right both give null, and a fully selected stretch can still shrink from the side away from the anchor. For several ranges, it should check the ranges and the count after a step that grows the selection and after a step that empties an outer range, with the anchor once at the start and once at the end. An unbounded single-range case in each direction should confirm that ordinary extension is unaffected.

@@ -1,6 +1,7 @@
 // Edit-line selections: hit tests, drag, word and line selection, the
 // caret moves of the arrow keys, the selection box, and the layout of a
 // record's line (fitting, margins).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -67,6 +68,61 @@
   r->ranges[0] = {start, end};
   r->rangeCount = 1;
   r->selCount = end - start;
+}
+
+// The characters a selection may cover: a bounded record keeps to its stretch, any other has the
+// whole line of n characters. A stale lineEnd may lie past n, so callers check n as well where it
+// matters.
+EditLineRange Limits(const EditLine *r, QSInt32 n) {
+  if (r->bounded) return {r->lineStart, r->lineEnd};
+  return {0, n};
+}
+
+// Moves one side of the selection by one character, to the left for a step of -1 and to the right
+// for 1, while the side at the anchor stays. False, with the ranges unchanged, when the selection
+// would grow past its limits. The box is left to the caller.
+bool Extend(EditLine *r, QSInt32 step, QSInt32 n) {
+  const EditLineRange limits = Limits(r, n);
+  const QSInt32 hi = limits.end < n ? limits.end : n;
+  QSInt32 start = r->ranges[0].start, end = SelEnd(r);
+  bool startMoves = step < 0;
+  if (r->selCount <= 0) {
+    // The first extension from a caret fixes the anchor on the side that stays: from 5 a step to
+    // the left gives 4 to 5 with anchor 5.
+    r->anchor = startMoves ? end : start;
+  } else {
+    // The side farther from the anchor moves: 5 to 7 with anchor 5 and a step to the left becomes
+    // 5 to 6. On equal distances the start is the one that moves.
+    startMoves = std::abs(r->anchor - end) <= std::abs(r->anchor - start);
+  }
+  // Only growth can meet a limit; shrinking is always possible.
+  if (startMoves && step < 0 && start <= limits.start) return false;
+  if (!startMoves && step > 0 && end >= hi) return false;
+  if (startMoves)
+    start += step;
+  else
+    end += step;
+  if (r->selCount <= 0 || r->rangeCount <= 1) {
+    Span(r, start, end);
+    return true;
+  }
+  // With several ranges only the outermost one takes the step, so the gaps stay unselected: {3, 6}
+  // and {9, 10} with anchor 3 grow to {3, 6} and {9, 11}, or shrink to {3, 6} alone.
+  if (startMoves) {
+    r->ranges[0].start = start;
+    if (start >= r->ranges[0].end) {
+      std::copy(r->ranges + 1, r->ranges + r->rangeCount, r->ranges);
+      --r->rangeCount;
+    }
+  } else {
+    EditLineRange &last = r->ranges[r->rangeCount - 1];
+    last.end = end;
+    if (end <= last.start) --r->rangeCount;
+  }
+  // Counted afresh, since a last range stretched over a gap holds more than a drag counted.
+  r->selCount = 0;
+  for (QSInt32 k = 0; k < r->rangeCount; ++k) r->selCount += r->ranges[k].end - r->ranges[k].start;
+  return true;
 }
 
 EditLine *Done(EditLine *r) {
@@ -286,8 +342,8 @@
   PDEText t = TextOf(record);
   if (!t) return;
   const QSInt32 n = Count(t);
-  const QSInt32 lo = record->bounded ? record->lineStart : 0;
-  const QSInt32 hi = record->bounded ? record->lineEnd : n;
+  const EditLineRange limits = Limits(record, n);
+  const QSInt32 lo = limits.start, hi = limits.end;
   QSInt32 s = record->ranges[0].start, e = SelEnd(record);
   // Words end at a space or at a gap after a character: most producers
   // (TeX, groff) part words by moving on, without space characters.
@@ -314,10 +370,8 @@
 void EditLineSelectLine(EditLine *record) {
   PDEText t = TextOf(record);
   if (!t) return;
-  if (record->bounded)
-    Span(record, record->lineStart, record->lineEnd);
-  else
-    Span(record, 0, Count(t));
+  const EditLineRange limits = Limits(record, Count(t));
+  Span(record, limits.start, limits.end);
   EditLineUpdateBox(record);
 }
 
@@ -328,24 +382,8 @@
   if (!t) return nullptr;
   EditLine *r = EditLineCopy(record);
   if (!r) return nullptr;
-  const QSInt32 start = r->ranges[0].start, end = SelEnd(r);
-  if (extend) {
-    // The first extension from a caret fixes the anchor on the side that stays: from 5 the range
-    // becomes 4 to 5 with anchor 5.
-    if (r->selCount <= 0) {
-      if (start == 0) return None(r);
-      Span(r, start - 1, end);
-      r->anchor = end;
-    } else if (std::abs(r->anchor - start) < std::abs(r->anchor - end)) {
-      // The anchor is nearer the start, so the end is the moving side and the selection shrinks: 5
-      // to 7 with anchor 5 becomes 5 to 6.
-      Span(r, start, end - 1);
-    } else {
-      if (start == 0) return None(r);
-      Span(r, start - 1, end);
-    }
-    return Done(r);
-  }
+  if (extend) return Extend(r, -1, Count(t)) ? Done(r) : None(r);
+  const QSInt32 start = r->ranges[0].start;
   if (r->selCount > 0) {
     // Without extending, a selection collapses to its left edge and the caret doesn't step
     // further.
@@ -376,21 +414,7 @@
   EditLine *r = EditLineCopy(record);
   if (!r) return nullptr;
   const QSInt32 start = r->ranges[0].start, end = SelEnd(r);
-  if (extend) {
-    if (r->selCount <= 0) {
-      if (end >= n) return None(r);
-      Span(r, start, end + 1);
-      r->anchor = start;
-    } else if (std::abs(r->anchor - end) <= std::abs(r->anchor - start)) {
-      // The anchor lies at the end, so the start moves: 3 to 5 with anchor 5 becomes 4 to 5. On
-      // equal distances this branch is the one taken.
-      Span(r, start + 1, end);
-    } else {
-      if (end >= n) return None(r);
-      Span(r, start, end + 1);
-    }
-    return Done(r);
-  }
+  if (extend) return Extend(r, 1, n) ? Done(r) : None(r);
   if (r->selCount > 0) {
     Caret(r, end);
   } else if (r->bounded && start == r->lineEnd) {
